The wide-text tests barely cover UTF-16. The decoding table holds one UTF-16 input, a little-endian one, and never checks what the text's reading is reported as, so a text with the right characters but the wrong encoding name would pass. I want UTF-16 in both byte orders checked for wide, narrow and chosen-script results, along with the reported encoding name. I also want the "UTF-16" encoding choice checked with and without a byte-order mark, and places in such a text checked against the file's byte offsets in both directions, because stored positions depend on that mapping.

The first test decodes a table of inputs and compares three things for each row: whether the result is wide, which code page it gets, and the text itself. Only one row is UTF-16, the `utf16zh` string, which is little-endian with its FF FE mark. Big-endian input has no row there, and neither does a UTF-16 text that fits a single-byte code page.

The second gap is in what the loop compares. `DecodeText` also returns a `Reading`, and the loop looks only at its `CodePage`. For `utf16zh` the present checks expect `Wide` true, code page 1252 and the UTF-8 for the two Chinese characters. If the reading said UTF-16BE or UTF-8 while the characters were right, those three checks would still pass. The place functions follow the reading to turn a position into a byte offset, so a wrong form there would damage positions without touching the text.

I therefore add the reading's name to the table and compare it through `ReadingName`, which gives "UTF-8", "UTF-16LE" or "UTF-16BE" for Unicode texts. Comparing `Reading.Form` directly would also work, but the name is what the user sees, and it makes a failure message readable. Most rows are UTF-8, so the new field defaults to "UTF-8" and only the UTF-16 rows have to state their name. The existing UTF-8 rows then get the extra check without being rewritten.

The UTF-16 inputs need a way to be written down. Spelling each one as hex bytes is awkward: ASCII characters bring NUL bytes, and a `std::string` built from a plain literal stops at the first of them. A small helper that takes UTF-16 code units and a byte order, and appends two bytes per unit, avoids this. The mark needs no special handling, because U+FEFF at the front of the text comes out as FF FE or FE FF according to the byte order. The helper needs `<string_view>`, which I include explicitly.

I keep `utf16zh` as raw bytes instead of building it with the helper. It is an independent check: if the helper swapped its two orders, the remaining literal would still say what little-endian input really looks like. The same two characters in big-endian order become FE FF 4E 2D 65 87, and the new row expects the same UTF-8 text with the name "UTF-16BE".

The other new rows follow the cases that the table already covers for UTF-8. U+1F600 takes a surrogate pair in UTF-16 and must come out as one four-byte UTF-8 sequence. A text with U+2260 next to an accented letter stays wide, since the best code page lacks one of its characters. The word "café" in little-endian order becomes narrow in 1252, and a Cyrillic word in big-endian order becomes narrow in 1251. With script 1251 chosen, Chinese characters followed by " ok" give "?? ok", exactly as the UTF-8 row does.

Places deserve a test of their own, because the table only looks at decoded text. I use one short text: U+1F600, two spaces, two ideographs, a space, two more ideographs, a space and "ok". It is built so that positions and code units drift apart. The surrogate pair is two units but one position, and the two spaces collapse into one when the line is installed. The line is therefore 10 positions long, although the text has 12 code units.

Take the second pair of ideographs. It starts at code unit 7, so its byte offset is 16 with a mark and 14 without one, while its position in the line is 6. A mapper that counted surrogates as two characters would miss that position, and so would one that forgot the mark. The test expects `PlaceAtSourceOffset` followed by `PositionInText` to give 6, and `SourceOffsetOfPlace` of `PlaceInText` at 6 to give the byte offset back. For "ok" the unit is 10 and the position is 9, and for the first ideograph pair they are 4 and 3.

The same text goes through five readings. Two have no chosen encoding, so the byte-order mark alone decides, once in each order. Two name "UTF-16" and carry a mark, where the mark still has to win; this matters for the big-endian one, because the choice means little-endian unless a mark says otherwise. The last one names "UTF-16" and has no mark, so it must be read as little-endian with offsets starting at 0. An empty name stands for automatic recognition, so one table can hold all five.

I leave out unmarked big-endian input. The program documents the little-endian default for unmarked text, so such input would turn into unrelated characters, and asserting them would pin down nothing useful. I also leave out lone surrogates and an odd last byte: the documented result of "?" belongs to the conversion into a code page, and what a wide text does with them would still have to be checked.

Each word is also looked up with `SearchWideText` from position 1, so the expected positions are confirmed by the search as well as by the place functions. The decoded text is compared before it is installed, which is why it still has both spaces, while the length check on the installed line sees the collapsed form. If a mismatch appears, these two checks show whether decoding or normalising went wrong, and the trace names the byte order, the mark and the choice.

Nothing in the program itself has to change, and every present row and check stays. The comment above the first test should say that it covers both Unicode encodings and the reported name, since that is now part of what it pins down. The new cases expect only what the declarations promise about decoding, reading names and places, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding/Nls.h"
 #include "text/OneLineText.h"
@@ -19,9 +20,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A Unicode text stays 8-bit when its code page has every character of it
-// (the invisible ones need none), and is kept as UTF-8 otherwise; a chosen
-// script still converts it, "?" and all.
+// The bytes of Text as UTF-16 in the given byte order; a U+FEFF at its start
+// becomes the byte-order mark.
+std::string Utf16Bytes(std::u16string_view Text, bool BigEndian) {
+  std::string bytes;
+  for (const char16_t unit : Text) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += BigEndian ? high : low;
+    bytes += BigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A Unicode text, in UTF-8 or in UTF-16 of either byte order, stays 8-bit
+// when its code page has every character of it (the invisible ones need
+// none), and is kept as UTF-8 otherwise; a chosen script still converts it,
+// "?" and all. The reading names the encoding the bytes were in.
 TEST(WideText, NarrowWhenACodePageHoldsItWideOtherwise) {
   const std::string utf16zh = "\xFF\xFE\x2D\x4E\x87\x65";  // "中文" in UTF-16LE
   struct TRow {
@@ -30,6 +44,7 @@
     bool Wide;
     TCodePage CodePage;
     std::string Text;
+    const char* Name = "UTF-8";  // the reading's
   } rows[] = {
       {"caf\xC3\xA9 na\xC3\xAFve", 0, false, 1252, "caf\xE9 na\xEFve"},
       {"\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0 \xE2\x80\x94 ok", 0, false, 1251,
@@ -40,7 +55,17 @@
       {"3 \xE2\x89\xA0 4 caf\xC3\xA9", 0, true, 1252, "3 \xE2\x89\xA0 4 caf\xC3\xA9"},
       {"smile \xF0\x9F\x98\x80", 0, true, 1252, "smile \xF0\x9F\x98\x80"},
       {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", 0, true, 1252, "\xE4\xB8\xAD\xE6\x96\x87"},
-      {utf16zh, 0, true, 1252, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {utf16zh, 0, true, 1252, "\xE4\xB8\xAD\xE6\x96\x87", "UTF-16LE"},
+      {Utf16Bytes(u"\uFEFF\u4E2D\u6587", true), 0, true, 1252, "\xE4\xB8\xAD\xE6\x96\x87",
+       "UTF-16BE"},
+      {Utf16Bytes(u"\uFEFFsmile \U0001F600", true), 0, true, 1252, "smile \xF0\x9F\x98\x80",
+       "UTF-16BE"},  // a surrogate pair is one character
+      {Utf16Bytes(u"\uFEFF3 \u2260 4 caf\u00E9", false), 0, true, 1252,
+       "3 \xE2\x89\xA0 4 caf\xC3\xA9", "UTF-16LE"},
+      {Utf16Bytes(u"\uFEFFcaf\u00E9", false), 0, false, 1252, "caf\xE9", "UTF-16LE"},
+      {Utf16Bytes(u"\uFEFF\u043A\u043D\u0438\u0433\u0430 ok", true), 0, false, 1251,
+       "\xEA\xED\xE8\xE3\xE0 ok", "UTF-16BE"},
+      {Utf16Bytes(u"\uFEFF\u4E2D\u6587 ok", true), 1251, false, 1251, "?? ok", "UTF-16BE"},
       {"\xE4\xB8\xAD\xE6\x96\x87 ok", 1251, false, 1251, "?? ok"},
   };
   for (const TRow& r : rows) {
@@ -48,6 +73,7 @@
     const TDecodedText d = DecodeText(r.Bytes, TDecodeRequest{r.Script, 1252, {}});
     EXPECT_EQ(d.Wide, r.Wide);
     EXPECT_EQ(d.Reading.CodePage, r.CodePage);
+    EXPECT_EQ(ReadingName(d.Reading), r.Name);
     EXPECT_EQ(d.Text, r.Text);
   }
 }
@@ -90,6 +116,49 @@
   }
 }
 
+// UTF-16 is read by its byte-order mark, chosen by name or not, and as
+// little-endian when chosen without one; a place in the line and the byte
+// offset in the file lead to each other, past a surrogate pair and a run of
+// spaces that the line holds as one position each.
+TEST(WideText, Utf16PlacesMatchByteOffsets) {
+  // U+1F600, two spaces, then the words below.
+  const std::u16string text = u"\U0001F600  \u6A29\u5229 \u540C\u80DE ok";
+  struct TWord {
+    const char* Word;
+    size_t Unit;   // where it starts in text, from 0
+    int32_t Want;  // its position in the line
+  } words[] = {{"権利", 4, 3}, {"同胞", 7, 6}, {"ok", 10, 9}};
+  struct TRow {
+    const char* Choice;  // empty: recognised from the bytes
+    bool Mark, BigEndian;
+    const char* Name;
+  } rows[] = {
+      {"", true, false, "UTF-16LE"},       {"", true, true, "UTF-16BE"},
+      {"UTF-16", true, false, "UTF-16LE"}, {"UTF-16", true, true, "UTF-16BE"},
+      {"UTF-16", false, false, "UTF-16LE"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(std::string(r.Name) + (r.Mark ? ", marked, " : ", unmarked, ") + r.Choice);
+    const std::string bytes = Utf16Bytes((r.Mark ? u"\uFEFF" : u"") + text, r.BigEndian);
+    const TDecodedText d =
+        DecodeText(bytes, TDecodeRequest{0, 1252, EncodingChoiceFromName(r.Choice)});
+    ASSERT_TRUE(d.Wide);
+    EXPECT_EQ(ReadingName(d.Reading), r.Name);
+    EXPECT_EQ(d.Text, "\xF0\x9F\x98\x80  権利 同胞 ok");
+
+    TOneLineText line;
+    InstallDecodedText(line, d, false);
+    EXPECT_EQ(line.Length(), 10);
+    for (const TWord& w : words) {
+      SCOPED_TRACE(w.Word);
+      const int64_t offset = int64_t((r.Mark ? 2 : 0) + w.Unit * 2);
+      EXPECT_EQ(SearchWideText(w.Word, line, 1), w.Want);
+      EXPECT_EQ(PositionInText(line, PlaceAtSourceOffset(bytes, d.Reading, offset, false)), w.Want);
+      EXPECT_EQ(SourceOffsetOfPlace(bytes, d.Reading, PlaceInText(line, w.Want)), offset);
+    }
+  }
+}
+
 // Find in a wide text: each character upper-cased on its own, the text's
 // invisible characters passed over, a match never starting on a mark.
 TEST(WideText, FindMatchesCharactersAtCells) {
